The default install folder lands on D: whenever that drive can be queried, even when nothing can be written there. With a read-only disc in an optical drive D:, or a D: disk that is completely full, the manager proposes a folder where a new install cannot succeed, although C: would do.

When D: has no free space for the current user, the default should be on C:. If the product's folder already exists on D:, the default must stay there. If the free space cannot be determined, D: stays preferred as today. Detection must still look for installed copies on both drives.

The one-argument default_install_dir passes drive_exists straight to the two-argument overload. drive_exists only says whether the root of a drive can be queried as a file-system entry. That is true for a disc in an optical drive and for a full disk, so both count as good places for a new install. The overload then collects the accepted letters with D before C, and default_drive_path prefers D, so such a drive wins over a C: that has plenty of room.

Suppose D: is an optical drive with a data disc that reports 0 free bytes, and C: has 40 GB free. Under the present lines, drive_present accepts both letters, letters holds D and C, and the default becomes the product's identifier under D:\. With the new check, D is refused because its free space is 0 and the product has no folder there. letters then holds only C, and the default is the same identifier under C:\.

Free space is the right signal because free_disk_space is already available from the same header as drive_exists, and it reports the bytes available to the current user. A read-only disc normally reports 0, and so does a full disk, so one test covers both. Asking Windows for the drive type would need platform calls here, and it would still miss the full disk. I also do not want to demand a minimum size: how much room a product needs is not known at this point, and any threshold would be a guess. The check therefore refuses a drive only when the measured value is exactly 0.

A plain free-space test would cause a new problem, though. detection_places stores this folder as default_dir, and for ProductKind::StudioV3 that is the folder reported even when the product is installed, since its version comes from the registry. If that product sits on D: and the disk fills up, the reported folder would jump to C:, where there is nothing. So the check first looks for the product's own folder on the drive and accepts the drive when it is there. With D: at 0 free bytes and that folder present, letters holds D first, both today and afterwards, and the default remains on D:. The price is that a disc which happens to carry a folder of the same name at its root is still accepted, as it is now.

free_disk_space can also fail. I treat a failed measurement as no objection, so the drive remains acceptable. An unknown amount of space is not evidence that the drive is unusable, and refusing it would move the default for users whose D: works today. The directory lookup uses the std::error_code overload of is_directory, so an inaccessible folder does not throw but simply moves on to the space check.

C: needs no special treatment. If C: has no free space either, both letters may be refused and letters stays empty. The overload's comment already promises C: as the last resort in that situation, so the answer is still a path on C:. I only need to reword that comment, because a refused drive may now be present but unsuitable.

The candidate folders must not go through the new check. A full D: can hold a perfectly good installed copy, and detection has to find it. detection_places builds candidate_dirs for D and C without checking any drive, and I leave that as it is. I do extend the comment there, so that nobody later applies the free-space rule to the search as well.

The overload that takes drive_present keeps its contract, so the existing expectations that feed it a fixed set of drives still hold. The new predicate depends on real drives, so a portable test can hardly force a drive with 0 free bytes. What a test can pin is that detection_places and default_install_dir agree on the default folder, which tests already compare, and that both drives remain in candidate_dirs. The optical-drive case and the full-disk case with an existing folder are best checked by hand on Windows.

@@ -3,8 +3,9 @@
  * products other than the V3 studio, the candidate folders are tried in order, and the first that
  * exists and holds a readable version trace wins. When none does, the default folder is reported
  * with no version. The V3 studio is not looked for on disk: its version comes from the registry
- * and its folder is always the default. The default folder is chosen from the drives D: and C:
- * that are present, with C: as the fallback.
+ * and its folder is always the default. The default folder is on the first of the drives D: and C:
+ * that is present and either has free space or already holds the product's folder, with C: as the
+ * fallback. A drive whose free space cannot be read counts as one that has some.
  */
 #include "products/local_install.hpp"
 
@@ -32,6 +33,22 @@
   return read_version_file(folder);
 }
 
+// Whether the drive is a sensible default for the product. Being present is not enough: a disc in an
+// optical drive or a full disk can be queried too, but offers no free space for a new copy.
+bool drive_can_take_product(ProductKind kind, char letter) {
+  if (!drive_exists(letter)) return false;
+
+  // A folder that is already there keeps its drive. Otherwise the folder reported for an installed V3
+  // studio would move to the other drive as soon as its own drive is full.
+  std::error_code ec;
+  if (std::filesystem::is_directory(on_drive(letter, product_identifier(kind)), ec)) return true;
+
+  // Only a measured zero rules the drive out; a failed measurement says nothing against it.
+  Result<std::uint64_t> free_bytes = free_disk_space(on_drive(letter, ""));
+  if (!free_bytes) return true;
+  return *free_bytes > 0;
+}
+
 }  // namespace
 
 DetectionPlaces detection_places(ProductKind kind) {
@@ -39,6 +56,8 @@
   places.default_dir = default_install_dir(kind);
   if (kind != ProductKind::StudioV3) {
     // The installers use the identifier as is; no drive is checked first, a missing one simply fails.
+    // A drive without free space is searched as well: it is no place for a new copy, but it can hold
+    // an installed one.
     std::string identifier = product_identifier(kind);
     places.candidate_dirs = {on_drive('D', identifier), on_drive('C', identifier)};
   }
@@ -68,13 +87,15 @@
 }
 
 std::filesystem::path default_install_dir(ProductKind kind) {
-  return default_install_dir(kind, drive_exists);
+  return default_install_dir(
+      kind, [kind](char letter) { return drive_can_take_product(kind, letter); });
 }
 
 std::filesystem::path default_install_dir(ProductKind kind,
                                           const std::function<bool(char letter)>& drive_present) {
-  // letters keeps the present drives in D-then-C order for default_drive_path to choose from. When
-  // it fails, C: is used even if that drive was not reported present.
+  // letters keeps the drives that drive_present accepts, in D-then-C order, for default_drive_path to
+  // choose from. When it fails, C: is used even if that drive was not accepted, be it missing or
+  // full.
   std::vector<char> letters;
   for (char letter : {'D', 'C'}) {
     if (drive_present(letter)) letters.push_back(letter);
